The exception texts of an HTTP exchange often leave out the fact needed to act on them. An empty method or header name gives a message that ends after the colon, and a stray trailing blank in either is practically invisible. A read time-out does not say how long it waited, a large body limit is a bare byte count, and an error status is only a number. Please make these messages state the fault, including for an unsupported protocol and an illegal header value. Today's wording should stay as the beginning wherever it is accurate, and what is accepted or refused must not change.

The messages in question are the only explanation a reader gets when a request is refused or fails, and several of them stop short of it. `setRequestMethod` appends the method to "Invalid HTTP method: ", and `addRequestProperty` does the same with the name after "Illegal character(s) in message header field: ". Both rely on `isToken`, which returns a plain `bool`, so the reason for the refusal is lost before the message is built.

The clearest case is the empty string. `isToken` returns false for it, so an empty method gives "Invalid HTTP method: " with nothing after the colon. An empty header name gives a message about illegal characters although there are no characters at all. That second text is wrong rather than merely terse, so it is the one place where I give up the present wording and say "Empty message header field name". For the method I keep the beginning and let it continue with "the name is empty".

The other awkward case is a character that cannot be seen. With the method "GET " the present message is "Invalid HTTP method: GET ", which looks like a complaint about a perfectly good method. The check already passes over the exact offending position, so I want it to report that position. The function becomes `findNonToken`, which returns the index of the first unsuitable character or `npos`. The same input then gives "Invalid HTTP method: GET  (illegal character at index 3)". A header name such as "X Name" ends with "(first at index 1)".

Changing the return type moves one responsibility. An empty text has no unsuitable character, so `findNonToken` returns `npos` for it, and both setters must test for emptiness first. I state that in the comment above the function, because forgetting it would let an empty name through. The character test itself keeps the same comparisons and the same separator set, so the accepted methods and names are the same as before. The alternative is to keep `isToken` and add a second function that searches for the position, but then the token rule would exist twice and the two could drift apart.

For header values the current code searches once for a line break and once for a zero byte, and both lead to the same message. I fold them into one `find_first_of` over three characters, with the count given explicitly, since otherwise the zero byte would end the set. The index tells me which kind was found. For the name "X-Note" and the value "abc" followed by a newline, the text changes from "Illegal character(s) in message header value of X-Note" to the same words plus "(line break at index 3)". The value itself stays out of the message, as the existing comment demands, and only the kind and the position are added.

The unsupported protocol text names the scheme it got but not the ones it would take. For an ftp address it is "Unsupported protocol: ftp" today. The accepted schemes stand in the condition on the very same line, so adding "(expected http or https)" costs nothing and saves the reader a search. The condition is untouched.

In `perform`, the read time-out is reported as "Read timed out" and nothing else. The limit is a setting in milliseconds, so the reader's next question is which value applied. With `readTimeout_` at 5000 the message becomes "Read timed out after 5000 ms without data". I report the configured limit rather than the measured silence, because it is the number someone can look up and change. I keep milliseconds because the setter takes them, and converting to seconds would only bring in rounding.

The body limit has the opposite problem: the number is there but hard to read. The default limit is 256 MiB, so the present text says "Response body exceeds the limit of 268435456 bytes". I keep the exact figure and append " (256 MiB)". A limit that is not a whole number of mebibytes is shown as "over" the whole part, which is true where a truncated figure alone would not be. Below one mebibyte nothing is appended, so a limit of 100 still reads "Response body exceeds the limit of 100 bytes".

`getInputStream` throws for any status from 400 up, with the number alone. I add the standard phrase for the statuses people commonly meet, so 404 becomes "Server returned HTTP response code: 404 (Not Found)". Taking the phrase from the server's status line is tempting, but HTTP/2 has no such phrase and servers may send any text there. A small fixed table gives the same wording every time. A status outside the table, such as 418, keeps exactly today's message, without empty brackets.

Compatibility is mostly a matter of text. The exception types stay `ArgumentException` and `IOException`, and each throw happens under the same condition as now. `NetClientImpl` passes methods and headers to these setters and returns the result of `getInputStream`, so the calls compile and behave as before apart from the wording. Code that compares a whole message would notice the longer text, while code that looks for its beginning keeps working, except for the empty header name. It still has to be checked whether any existing test compares one of these texts in full.

The new helpers belong in the unnamed namespace beside the token check, since they need no state from the connection. They only format values and call `toText`, which the file already uses for numbers. The index is cast to `int64_t` so that the overload is unambiguous on each platform.

Tests should pin down the empty method and the empty header name, because those cases now depend on the setters rather than on the token function. They should also cover a trailing blank in a method, a line break and a zero byte in a value, and confirm that the value does not appear in the message. For the rest I would check a limit of 100 against one of several mebibytes, and status 404 against 418. The table and the size suffix each have a branch that must add nothing, and a stray pair of brackets there would be easy to miss.

@@ -24,15 +24,49 @@
 
 namespace {
 
-// The characters of an HTTP token: what a method or a header name may hold.
-bool isToken(std::string_view text) {
+// The index of the first character that an HTTP token, and so a method or a header name, may not
+// hold, or npos. An empty text has none although it is no token, so callers refuse it themselves.
+size_t findNonToken(std::string_view text) {
     static constexpr std::string_view SEPARATORS = "()<>@,;:\\\"/[]?={} \t";
-    if (text.empty()) return false;
     // Bytes above 127 are refused on either kind of platform: as signed chars they are negative
     // and fall under the first test, as unsigned ones under the second.
-    for (char c : text)
-        if (c <= 32 || c >= 127 || SEPARATORS.find(c) != std::string_view::npos) return false;
-    return true;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c <= 32 || c >= 127 || SEPARATORS.find(c) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of an error message that points at a character, such as " (line break at index 3)".
+std::string faultAt(const std::string &fault, size_t index) {
+    return " (" + fault + " at index " + toText(static_cast<int64_t>(index)) + ")";
+}
+
+// A large byte count once more in a readable unit, such as " (256 MiB)"; nothing below one MiB.
+std::string inMebibytes(int64_t bytes) {
+    constexpr int64_t MEBIBYTE = int64_t{1} << 20;
+    if (bytes < MEBIBYTE) return "";
+    return (bytes % MEBIBYTE == 0 ? " (" : " (over ") + toText(bytes / MEBIBYTE) + " MiB)";
+}
+
+// The standard phrase of the common error statuses, or an empty text for any other.
+std::string statusMeaning(int32_t code) {
+    switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
 }
 
 std::string_view trim(std::string_view text) {
@@ -82,7 +116,8 @@
     // The address stays out of the message: its query may carry a key.
     if (result != CURLUE_OK) throw IOException(std::string("Malformed URL: ") + curl_url_strerror(result));
     // Only the web: an address from outside must not reach local files or other protocols through this client.
-    if (schemeText != "http" && schemeText != "https") throw IOException("Unsupported protocol: " + schemeText);
+    if (schemeText != "http" && schemeText != "https")
+        throw IOException("Unsupported protocol: " + schemeText + " (expected http or https)");
 
     handles_ = new Handles();
     handles_->easy = curl_easy_init();
@@ -100,15 +135,24 @@
 }
 
 void HttpConnection::setRequestMethod(const std::string &method) {
-    if (!isToken(method)) throw ArgumentException("Invalid HTTP method: " + method);
+    if (method.empty()) throw ArgumentException("Invalid HTTP method: the name is empty");
+    const size_t illegal = findNonToken(method);
+    if (illegal != std::string::npos)
+        throw ArgumentException("Invalid HTTP method: " + method + faultAt("illegal character", illegal));
     method_ = method;
 }
 
 void HttpConnection::addRequestProperty(const std::string &name, const std::string &value) {
-    if (!isToken(name)) throw ArgumentException("Illegal character(s) in message header field: " + name);
-    if (value.find_first_of("\r\n", 0) != std::string::npos || value.find('\0') != std::string::npos)
+    if (name.empty()) throw ArgumentException("Empty message header field name");
+    size_t illegal = findNonToken(name);
+    if (illegal != std::string::npos)
+        throw ArgumentException("Illegal character(s) in message header field: " + name + faultAt("first", illegal));
+    // The count of 3 makes the zero byte one of the characters searched for.
+    illegal = value.find_first_of("\r\n\0", 0, 3);
+    if (illegal != std::string::npos)
         // The value stays out of the message: it may be a credential.
-        throw ArgumentException("Illegal character(s) in message header value of " + name);
+        throw ArgumentException("Illegal character(s) in message header value of " + name +
+                                faultAt(value[illegal] == '\0' ? "zero byte" : "line break", illegal));
     // The client reads "Name:" as "remove this header"; "Name;" sends it empty.
     requestLines_.push_back(value.empty() ? name + ";" : name + ": " + value);
 }
@@ -291,11 +335,12 @@
     curl_multi_remove_handle(multi, easy);
     if (!failure_.empty() || aborted_) return;
     if (timedOut) {
-        failure_ = "Read timed out";
+        failure_ = "Read timed out after " + toText(readTimeout_) + " ms without data";
     } else if (bodyTooLong_ || result == CURLE_FILESIZE_EXCEEDED) {
         // Tested ahead of the general error, because a transfer stopped by onBody reports only a
         // failed write.
-        failure_ = "Response body exceeds the limit of " + toText(maxResponseLength_) + " bytes";
+        failure_ = "Response body exceeds the limit of " + toText(maxResponseLength_) + " bytes" +
+                   inMebibytes(maxResponseLength_);
     } else if (result != CURLE_OK) {
         failure_ = curl_easy_strerror(result);
         if (handles_->errorBuffer[0] != '\0') failure_ += std::string(": ") + handles_->errorBuffer;
@@ -367,7 +412,12 @@
 Ref<InputStream> HttpConnection::getInputStream() const {
     if (!doInput_) throw IOException("Input is switched off for this connection");
     // For a status such as 404 the body is read through getErrorStream instead.
-    if (responseCode_ >= 400) throw IOException("Server returned HTTP response code: " + toText(responseCode_));
+    if (responseCode_ >= 400) {
+        std::string message = "Server returned HTTP response code: " + toText(responseCode_);
+        const std::string meaning = statusMeaning(responseCode_);
+        if (!meaning.empty()) message += " (" + meaning + ")";
+        throw IOException(message);
+    }
     return make<ByteArrayInputStream>(body_);
 }
 
